When a rendered section's title carries inline formatting, the import keeps only part of it. A header reading "▼ Quarterly <b>sales</b> report" comes back as "Quarterly", and "▼ <b>Budget</b>" comes back as "No subject" although the title stands right there.

Titles in a header div, a header table cell or the cells of a twisty-image table should be read whole up to the end of their line, with words spaced as on the page. Which markup counts as a section must not change, and "No subject" stays for a header with no title text. Sections with a twisty image outside a table keep today's title.

The title of a section is read from a single text node. In ReadTwistyTitle, when the text node that begins with the twisty is longer than kTwistyBytes, the title is the remainder of that one node, and kNoSubject is copied if the remainder comes out empty. When the twisty stands alone in a font or span element, the title is the next non-blank text node. CopyCellText does the same for cells: it takes the first non-blank text node and stops.

One text node is not the same thing as a title. Any inline element splits the words into several nodes, so a bold word or a link inside the title ends it early. The parse tree still has all the words. The reader just never looks past the first piece.

The worst case is a twisty followed by a blank and then an element. For "▼ <b>Budget</b>" the twisty's node is four bytes long, which is more than the three of kTwistyBytes, so the first branch runs. GetTextNodeText passes over the twisty, trims the blank and returns 0, and the user gets "No subject". The word "Budget" sits in the very next text node.

I want a title to be the line of text on which it begins. That needs three things: a way to step from one node to the next in document order within the header or cell, a rule for where the line ends, and a function that joins the text nodes on the way. Both ReadTwistyTitle and CopyCellText can then share it, each passing the element that bounds the title.

The end of the line matters because a cell or header may hold more than its title. Taking every text below the element would be simpler, but it would run a title into a second paragraph or a list below it. So the walk stops when it meets a br or a block element, and also when it climbs out of one, since a paragraph's end breaks the line as surely as its start. List items and table cells belong in that set too, otherwise two items of one list would be glued together. I add script and style, because their text is not something a reader sees.

I name the elements that end a line rather than those that may stand inside it. An inline element I forget would then still be walked through, whereas with a list of inline names it would cut the title just as today. NodeNamed ignores case, and a text node has no element name, so it should never match.

Blanks between the pieces need care. GetTextNodeText with trim set drops them at both ends, so plain concatenation would give "Quarterlysalesreport". Without trimming, the blank after the twisty would lead the title. I therefore keep trimming each piece and decide on the separator from the lexer's bytes: one space goes in when the previous piece ended in a blank, the next begins with one, or a blank-only node lies between them. "Over<i>view</i>" has none of these and becomes "Overview".

Take "▼ Quarterly <b>sales</b> report" in a header div. Today the twisty's node gives "Quarterly" and the function returns true. With the line read, the first piece is "Quarterly" with a blank remembered after it, "sales" goes in after one space, and " report" begins with a blank and gets another. The result is "Quarterly sales report", 22 bytes. For "▼ <b>Budget</b>" the first piece adds nothing, the length is still 0 so no space is written, and the title is "Budget".

Looking at the bytes requires the same range checks that TextBeginsWith makes before its comparison. Rather than repeat them, I move them into a small function that returns a string_view of the node's bytes, empty when the range does not lie in the lexer's buffer. TextBeginsWith then compares the start of that view, and since both twisties are non-empty, an empty view still answers false.

The buffers are fixed: kSectionTitleSize is 100 and kSectionPartSize is 64. GetTextNodeText writes at most size - 1 bytes, so handing it the remaining room keeps each piece inside. There is one trap: if a piece is cut before a character of several bytes, a little room may be left, and a short next piece would slip in after the gap. I therefore read a further piece only when at least eight bytes remain, which loses a few bytes at the very end of an overlong title and never joins words across a cut.

Recognition has to stay as it is. A twisty that is alone in its text node and not directly in a font or span element still makes ReadTwistyTitle return false. When it is in one of them and no text follows, the function still returns true and leaves the title buffer alone. A title in the font or span case still begins at the next non-blank text wherever that is, and only its continuation is limited to the line. The table walk asks with every output null and needs just the yes or no.

I leave ReadImageForm with its single text node. There the search runs from the image's parent, and that may be the section itself, so text further along the same line may already be the section's content. Joining it could put body text into the title. A comment there should say so, because the difference would otherwise look like an oversight.

One thing still has to be checked on the importing side: that the converter passes over the whole header or table once it has the title, rather than only the first text node. It probably does, since the words after the first piece would otherwise turn up in the section's body today. If so, a longer title repeats nothing.

Tests should pin down the two examples above, "Over<i>view</i>" without a space, and a header with only the twisty and a blank, which still gives "No subject". A cell whose title is followed by a br or a second paragraph should give the first line alone. A formatted title in a twisty-image table should come back whole, and a title longer than 99 bytes over several elements should stay within its buffer and terminated.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "html/import/import_context.h"
 #include "html/import/node_helpers.h"
@@ -21,18 +22,28 @@
 constexpr char kCollapsed[] = "\xE2\x96\xB6";
 constexpr uint16_t kTwistyBytes = 3;
 constexpr const char* kNoSubject = "No subject";
+// The bytes that must be left in a buffer for a further text of a line: a
+// text cut short may leave fewer than its next character takes, and what
+// follows it must not fill them.
+constexpr uint16_t kFurtherTextRoom = 8;
 
 bool Is(const html_node* node, const html_tag* tag) { return IsElementOf(node, tag); }
 
 bool IsCell(const html_node* node) { return Is(node, g_tags.td) || Is(node, g_tags.th); }
 
-// The text node's bytes as the lexer holds them.
+// The text node's bytes as the lexer holds them; empty when there are none.
+std::string_view LexerBytesOf(const html_import_context* import, const html_node* text) {
+  const html_lexer* lexer = import->lexer;
+  if (!text || !lexer || !lexer->text || text->end > lexer->buffer_length || text->end < text->start) return {};
+  return std::string_view(lexer->text + text->start, text->end - text->start);
+}
+
 bool TextBeginsWith(const html_import_context* import, const html_node* text, const char* bytes) {
-  const html_lexer* lexer = import->lexer;
-  const size_t length = std::strlen(bytes);
-  if (!text || !lexer || !lexer->text || text->end > lexer->buffer_length || text->end < text->start) return false;
-  return text->end - text->start >= length && std::memcmp(lexer->text + text->start, bytes, length) == 0;
-}
+  return LexerBytesOf(import, text).substr(0, std::strlen(bytes)) == bytes;
+}
+
+// The blanks of the tree searches.
+bool IsLineBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
 // The first text below the node that is not blank, when it begins with a
 // twisty character.
@@ -40,6 +51,31 @@
   html_node* text = FindNonBlankTextNode(import->lexer, node, nullptr, 0);
   if (TextBeginsWith(import, text, kExpanded) || TextBeginsWith(import, text, kCollapsed)) return text;
   return nullptr;
+}
+
+// The elements that end a line of text where they start and where they end;
+// script and style are among them since their text is none of the page's.
+constexpr const char* kLineEnders[] = {
+    "br", "hr", "p",  "div", "center", "blockquote", "pre",     "address", "form", "fieldset", "table",
+    "tr", "td", "th", "ul",  "ol",     "li",         "caption", "dl",      "dt",   "dd",       "h1",
+    "h2", "h3", "h4", "h5",  "h6",     "script",     "style",
+};
+
+bool EndsLine(const html_node* node) {
+  for (const char* name : kLineEnders)
+    if (NodeNamed(node, name)) return true;
+  return false;
+}
+
+// The node after this one in document order below `within`; null when the
+// line of text ends before it.
+const html_node* NextOnLine(const html_node* node, const html_node* within) {
+  const html_node* next = node->first_child;
+  for (const html_node* n = node; !next; n = n->parent) {
+    if (!n || n == within || EndsLine(n)) return nullptr;
+    next = n->next;
+  }
+  return EndsLine(next) ? nullptr : next;
 }
 
 constexpr const char* kTwistySource = "_a_collapse";
@@ -99,20 +135,51 @@
   return FindElementWithAttribute(node, "img", "alt", kTwistyAlt, 0);
 }
 
+// The text, without its first `skip` bytes, and the texts that follow it on
+// its line below `within`, as one: each is trimmed, and one space stands
+// where the page has blanks between two of them. The length written.
+uint16_t ReadLineText(const html_import_context* import, const html_node* text, const html_node* within,
+                      char* out, uint16_t size, uint16_t skip) {
+  uint16_t length = 0;
+  bool blank = false;  // blanks were met since the last text written
+  out[0] = '\0';
+  for (const html_node* n = text; n; n = NextOnLine(n, within)) {
+    if (n->type != TextNode) continue;
+    const uint16_t skipped = n == text ? skip : 0;
+    std::string_view bytes = LexerBytesOf(import, n);
+    if (bytes.size() <= skipped) continue;
+    bytes.remove_prefix(skipped);
+    blank = blank || IsLineBlank(bytes.front());
+    const uint16_t position = uint16_t(length + (length && blank ? 1 : 0));
+    if (position + kFurtherTextRoom > size) break;
+    const uint16_t added =
+        GetTextNodeText(import, n, out + position, uint16_t(size - position), "", 1, skipped);
+    if (added) {
+      if (position > length) out[length] = ' ';
+      length = uint16_t(position + added);
+      blank = false;
+    }
+    blank = blank || IsLineBlank(bytes.back());
+  }
+  return length;
+}
+
 void CopyText(const html_import_context* import, const html_node* text, char* out, uint16_t size) {
   if (out && text) GetTextNodeText(import, text, out, size, "", 1, 0);
 }
 
-// The title beside the twisty: the rest of the twisty's text, else the next
-// text below `within` when the twisty sits in a font or span element.
+// The title beside the twisty: the rest of the twisty's line when its text
+// goes on after it, else the line of the next text below `within` when the
+// twisty sits in a font or span element.
 bool ReadTwistyTitle(const html_import_context* import, html_node* twisty, html_node* within, char* title) {
   if (twisty->end - twisty->start > kTwistyBytes) {
-    if (!GetTextNodeText(import, twisty, title, kSectionTitleSize, "", 1, kTwistyBytes))
+    if (!ReadLineText(import, twisty, within, title, kSectionTitleSize, kTwistyBytes))
       std::strcpy(title, kNoSubject);
     return true;
   }
   if (!NodeNamed(twisty->parent, "font") && !NodeNamed(twisty->parent, "span")) return false;
-  CopyText(import, FindNonBlankTextNode(import->lexer, within, twisty, 0), title, kSectionTitleSize);
+  const html_node* text = FindNonBlankTextNode(import->lexer, within, twisty, 0);
+  if (text) ReadLineText(import, text, within, title, kSectionTitleSize, 0);
   return true;
 }
 
@@ -154,9 +221,10 @@
   return ReadTwistyTitle(import, twisty, cell, title) ? 1 : 0;
 }
 
-// The first text of the cell that holds more than blanks.
+// The first line of the cell that holds more than blanks.
 void CopyCellText(const html_import_context* import, html_node* cell, char* out, uint16_t size) {
-  CopyText(import, FindNonBlankTextNode(import->lexer, cell, nullptr, 0), out, size);
+  const html_node* text = FindNonBlankTextNode(import->lexer, cell, nullptr, 0);
+  if (text) ReadLineText(import, text, cell, out, size, 0);
 }
 
 html_node* NextCell(html_node* cell) { return cell && Is(cell->next, g_tags.td) ? cell->next : nullptr; }
@@ -182,6 +250,9 @@
   return 1;
 }
 
+// The title is the one text after the image, not its whole line: the image
+// may stand right in the section, where the texts further on can be the
+// section's content.
 int ReadImageForm(html_import_context* import, html_node* section, char* first, char* title, char* last) {
   html_node* head = section->first_child;
   const bool block = Is(head, g_tags.p) || Is(head, g_tags.div);
